The heat map legend spells out the filling and framing of a box once for the v85 swatches and again for the vehicles gradient bar, and it lists each v85 swatch separately from the caption that belongs to it. Please simplify this so that the frame is described in one place and every swatch stays with its caption. The drawn legend must look as it does today in both modes.

The legend code has two copies of the same drawing steps. The `box` lambda fills a rectangle at `x`, `y`, sets a black pen of width 0, draws the outline of that rectangle and moves `x` to the right. The vehicles branch does the same for `bar`, with a gradient as the fill, its own `width`, and a different space afterwards. Anyone who changes the frame, for example its pen, has to remember both copies, or the two modes drift apart. The v85 part has a related weakness: it is eight alternating `box` and `caption` calls, and only their order says which text explains which colour.

The two copies differ in three values: the fill, the width and the space left behind. `box` uses a colour, `swatch * 1.6` and 0.6 average characters, whereas the bar uses `ramp`, `width` and one full average character. I therefore make these three values the parameters of `box`, with the fill as a `QBrush`, because both `QColor` and `QLinearGradient` convert to it implicitly. A second lambda, `entry`, draws a swatch through `box` and then its caption, so each v85 band becomes one call. I keep both as local lambdas because they share `painter`, `x` and `y`; a member function would need a declaration in the header and would have to pass the running position around. A table of colours and texts with a loop would also work, but for four entries it adds a structure without making the calls clearer.

The spacing needs the most care. Using one common space would shift either the number after the bar or the v85 captions, so it stays an argument. Take an average character width of 10, a `swatch` of 20 and `x` at 100. A v85 swatch is 32 wide today and leaves `x` at 138; with the new lambda it is 32 plus 6, again 138. A bar of width 280 leaves `x` at 390 today, and `box` with a spacing of 10 also gives 390. The sum of width and spacing is still formed before it is added to `x`, so not even the rounding changes.

The order of operations matters for the gradient as well. `ramp` takes its start and end from `x` before the bar is drawn, and `box` moves `x` only after filling and framing, so the colours still span exactly the bar. The captions keep their texts and order: with a limit of 50, the first two still read "v85 ≤ 50" and "v85 ≤ 55", and the grey swatch still comes last.

Both the report page and the heat map widget draw through `paint`, so neither has to change. A useful test would render the map in each mode to an image and check that the legend pixels match the present picture, in particular the swatch colours, the two ends of the gradient and the black outline. Whether such a check of the legend already exists still has to be looked up.

@@ -276,11 +276,18 @@
         painter.drawText(QRectF(x, y, w + 1, swatch), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w + fm.averageCharWidth() * 2;
     };
-    auto box = [&](const QColor& colour) {
-        painter.fillRect(QRectF(x, y, swatch * 1.6, swatch), colour);
+    // Fills and frames a box at x, then moves x past it by its width and `spacing`.
+    auto box = [&](const QBrush& fill, double width, double spacing) {
+        const QRectF frame(x, y, width, swatch);
+        painter.fillRect(frame, fill);
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(QRectF(x, y, swatch * 1.6, swatch));
-        x += swatch * 1.6 + fm.averageCharWidth() * 0.6;
+        painter.drawRect(frame);
+        x += width + spacing;
+    };
+    // One band of the v85 legend: the swatch and, close to it, the caption that explains it.
+    auto entry = [&](const QColor& colour, const QString& text) {
+        box(colour, swatch * 1.6, fm.averageCharWidth() * 0.6);
+        caption(text);
     };
 
     // Vehicles legend: "0", a gradient bar at most 40 % of the grid width or 14 swatches long,
@@ -295,11 +302,7 @@
         QLinearGradient ramp(x, 0, x + width, 0);
         ramp.setColorAt(0, kScaleLight);
         ramp.setColorAt(1, kScaleDark);
-        const QRectF bar(x, y, width, swatch);
-        painter.fillRect(bar, ramp);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(bar);
-        x += width + fm.averageCharWidth();
+        box(ramp, width, fm.averageCharWidth());
         caption(QString::number(maxVehicles_));
         return;
     }
@@ -308,14 +311,10 @@
     // kMinVehiclesForCellV85 vehicles.
     const QString limit = QString::number(limit_);
     const QString raised = QString::number(limit_ + 5);
-    box(verdictQColor(Verdict::Unremarkable));
-    caption(QStringLiteral("v85 ≤ %1").arg(limit));
-    box(verdictQColor(Verdict::SlightlyRaised));
-    caption(QStringLiteral("v85 ≤ %1").arg(raised));
-    box(verdictQColor(Verdict::Remarkable));
-    caption(QStringLiteral("v85 > %1 km/h").arg(raised));
-    box(noFigureColour());
-    caption(QStringLiteral("unter %1 Fahrzeugen").arg(kMinVehiclesForCellV85));
+    entry(verdictQColor(Verdict::Unremarkable), QStringLiteral("v85 ≤ %1").arg(limit));
+    entry(verdictQColor(Verdict::SlightlyRaised), QStringLiteral("v85 ≤ %1").arg(raised));
+    entry(verdictQColor(Verdict::Remarkable), QStringLiteral("v85 > %1 km/h").arg(raised));
+    entry(noFigureColour(), QStringLiteral("unter %1 Fahrzeugen").arg(kMinVehiclesForCellV85));
 }
 
 }  // namespace korvala
